In `apply_assignments`, the error for an assignment without '=' is written out twice, and the slot that an assignment writes to is looked up afresh at each use. Simplify this so that later wording or indexing changes have one place to go. Messages, warnings and stored values must stay the same.

When an assignment has no '=', `apply_assignments` throws one of two `UsageError`s. Both spell out the sentence "parameter assignment '...' has no '=' (expected NAME=VALUE", and they differ only in the hint about quoting a name with a space. Anyone rewording the sentence has to find both copies, or the two cases drift apart. Further down, `params[static_cast<std::size_t>(p.slot)]` appears three times: to store the parsed value, to read its integer for the seed text, and to format it for the warning. A reader has to compare the three expressions to confirm that they name the same element.

I build the common sentence once, append the hint when the next word holds an '=', and close the parenthesis in the single throw. A separate message function would be more than this needs, since both cases sit in the same branch. For the slot, I bind a `ParamSlot&` called `value` before the `try`. It has to be a reference and not a copy, because the parsed result must land in `params`. Nothing in this stretch resizes `params`, so the reference stays valid for the rest of the iteration.

With the words "Tiles" and "X=4", the text today is "parameter assignment 'Tiles' has no '=' (expected NAME=VALUE; a name with a space is quoted whole: -p "Tiles X=4")", and the assembled message is identical. With "Tiles" as the last word, both forms end at "(expected NAME=VALUE)". The bounds check on `k + 1` still comes before the access to the next word.

If `parse_param_text` throws, the assignment does not happen under either form, so the slot keeps its earlier value. An out-of-range value is still stored first and then reported, and a missing `warn` is still tolerated, which matters because the gallery command passes `nullptr`. A test should pin down both complete error texts, and also a noise seed of 300, which must be stored as 300 while the warning names Seed 44.

@@ -346,20 +346,20 @@
         // The first '=' splits, so a value may contain '=' but a name cannot.
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
-            // "-p Tiles X=4" without quotes gives "Tiles" and "X=4": say how the whole name is given.
+            std::string message = "parameter assignment '" + printable(a) + "' has no '=' (expected NAME=VALUE";
+            // "-p Tiles X=4" without quotes gives "Tiles" and "X=4": when the next word holds the
+            // '=', say how the whole name is given.
             if (k + 1 < assignments.size() && assignments[k + 1].find('=') != std::string::npos)
-                throw UsageError("parameter assignment '" + printable(a) + "' has no '=' (expected NAME=VALUE; a name "
-                                 "with a space is quoted whole: -p \"" + printable(a + " " + assignments[k + 1]) + "\")");
-            // The hint about quoting a name with a space is given only when the next word holds
-            // the '='.
-            throw UsageError("parameter assignment '" + printable(a) + "' has no '=' (expected NAME=VALUE)");
+                message += "; a name with a space is quoted whole: -p \"" + printable(a + " " + assignments[k + 1]) + "\"";
+            throw UsageError(message + ")");
         }
         const ParamInfo& p = find_param_by_name(info, std::string_view(a).substr(0, eq), plugin_ref);
+        ParamSlot& value = params[static_cast<std::size_t>(p.slot)];
         bool out_of_range = false;
         try {
             // The parsed value is stored even when out_of_range is set; the flag only triggers the
             // warning below.
-            params[static_cast<std::size_t>(p.slot)] = parse_param_text(p, std::string_view(a).substr(eq + 1), &out_of_range);
+            value = parse_param_text(p, std::string_view(a).substr(eq + 1), &out_of_range);
         } catch (const ParamError& e) {
             throw UsageError(printable(e.what()));
         }
@@ -367,11 +367,11 @@
         if (out_of_range && warn) {
             // The seed shown in the warning is brought into 0..255 even for negative input: -1
             // gives (-1 % 256 + 256) % 256 = 255, and 300 gives 44.
-            const int32_t v = params[static_cast<std::size_t>(p.slot)].i;
+            const int32_t v = value.i;
             // The noise's seed picks one of 256 variants: seeds 256 apart are the same noise.
             const bool noise_seed = p.name == "Seed" && p.kind == ParamKind::Integer && p.min_value == 0.0f &&
                                     p.max_value == 255.0f;
-            warn(quoted_name(p.name) + " = " + format_param_value(p, params[static_cast<std::size_t>(p.slot)]) +
+            warn(quoted_name(p.name) + " = " + format_param_value(p, value) +
                  " lies outside its range " + number_text(p.min_value) + " to " + number_text(p.max_value) +
                  "; it is passed on unchanged" +
                  (noise_seed ? " (the noise repeats every 256 seeds: this is Seed " + std::to_string((v % 256 + 256) % 256) + ")"
